The tests check the page's text for each kind of encoder error when the error is worded directly, but not for each kind when a handler error or a session problem carries it. Users meet these errors in the carried form, so a wrong text there could go unnoticed. Please have the tests cover every listed error in both carriers. They should also cover handler texts containing quotes or backslashes, joins where the first problem is empty or the second is absent, a failed audio start that lists its sources, and encoder and audio causes together in one problem.

The table in this test pairs each error with a display text and a debug text, and the loop compares them with encoder_error_text and encoder_error_debug_text. That covers the direct route. The page also receives these errors inside something else: a capture::HandlerError shown by handler_error_debug_text, or a session::Problem shown by problem_text. The handler checks further down use the value disk, which is an I/O error, so most rows of the table never pass through a handler error.

The gap matters because the carriers are separate functions with a contract of their own. rpc/encoder_errors.h promises that a handler's encoder error appears as the encoder's debug text, and that a problem shows its causes' texts in place. A carrier that handled one kind differently, for example by using the short log description, would pass as long as the I/O error and, in a problem, the libav error came out right. The table already holds the correct answer for every kind, so it is the natural place to close the gap.

I therefore extend the loop instead of writing a second list of errors. For each row I wrap c.error in HandlerError::encoder and expect c.debug from handler_error_debug_text. I then expect c.display from problem_text, first without a lead and then after the lead "the recording stopped: ". A last check builds a Problem from a lead and the error directly, since that constructor does not go through a handler error. A separate table for the carriers would repeat the same strings, and the two copies could drift apart.

Take the row made by invalid_settings("the frame rate must be above 0"). Today the loop checks that its debug text is WindowsError("the frame rate must be above 0 (0x80070057)") and stops there. With the longer loop, the same error in a HandlerError must give that same debug text. As a problem with the lead, it must read "the recording stopped: Windows API error: the frame rate must be above 0 (0x80070057)". The code in parentheses is what a careless carrier could lose, because it is not part of the reason passed in.

Each row now has six comparisons, so a bare failure would not always say which error was involved. A SCOPED_TRACE with c.debug fixes that, because the debug text begins with the variant name. I also add one row for a libav error whose detail contains quotes. At present the escaping of quotes is pinned by the I/O row with the tab, while the first libav row has nothing to escape. The new row expects the display text to keep the quotes as they are and the debug text to escape them. This assumes that WindowsError uses the same quoting as IoError, which is probably so, since the table treats the debug form as one format.

A handler's own text follows different rules, which the comment beside the tab check points out: it uses the capture errors' quoting, which escapes control characters. That check covers the tab but neither quotes nor backslashes, although quoted_debug_text is documented to escape both. I add a text with both characters and spell out the result. I also pass the tab text through problem_of and expect it back with a real tab and no surrounding quotes, because a problem shows the session's words as they are.

For audio notes, the present checks join an absent first problem with the note, and the note with an empty second one. The two mirrored cases are missing: the note with an absent second problem, and an empty first problem with the note. join_problems is documented to return either one alone when the other is none or empty, so both must equal the note. A one-sided mistake would leave a stray "; " at the start or the end of the text.

The AudioStartError check uses the capture's own text and an empty list of failures. The other form has an empty text and a list of failures, and problem_of should then describe the sources. I compare its problem_text with that of the note built from the same failed list. Comparing texts rather than Problem values keeps the check on what the page sees, and it does not fix how the parts are divided.

What remains is a problem holding both sorts of cause. I join a stopped recording, caused by AudioDisabled, with a microphone that found no server, and I check both orders. In the first order the text is "the recording stopped: Audio encoding is disabled; Mic: no audio device enumerator: Timeout". I also call join_parts with two counting lambdas and expect one call each. The template goes through the parts once and calls one wording function per cause, so this pins both the choice of function and the absence of repeated work.

Nothing in the program has to change, and every existing check stays as it is. All the expected strings come from the table, from neighbouring checks or from the documented contracts of the functions. The opening comment speaks of one row per kind, which does not suit a table with a second libav row, and it says little about the carriers. I reword it so that it describes what the tests cover.

@@ -1,6 +1,6 @@
-// The page's texts for the encoder's errors: one row per kind, with the exact display and
-// debug texts the page has always been sent, and the session problems and audio notes that
-// carry them.
+// The page's texts for the encoder's errors: at least one row per kind, with the exact
+// display and debug texts the page has always been sent, alone and inside the handler
+// errors and session problems that carry them; and the audio notes that join them.
 #include "rpc/encoder_errors.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,9 @@
   const Case cases[] = {
       {VideoEncoderError::libav_error("Invalid argument (0xFFFFFFEA)"),
        "Windows API error: Invalid argument (0xFFFFFFEA)", "WindowsError(\"Invalid argument (0xFFFFFFEA)\")"},
+      {VideoEncoderError::libav_error("no \"h264\" encoder (0x80004005)"),
+       "Windows API error: no \"h264\" encoder (0x80004005)",
+       "WindowsError(\"no \\\"h264\\\" encoder (0x80004005)\")"},
       {VideoEncoderError::invalid_settings("the frame rate must be above 0"),
        "Windows API error: the frame rate must be above 0 (0x80070057)",
        "WindowsError(\"the frame rate must be above 0 (0x80070057)\")"},
@@ -39,8 +42,16 @@
       {VideoEncoderError::io_error("a \"b\"\\c\td"), "I/O error: a \"b\"\\c\td", "IoError(\"a \\\"b\\\"\\\\c\td\")"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.debug);
     EXPECT_EQ(encoder_error_text(c.error), c.display);
     EXPECT_EQ(encoder_error_debug_text(c.error), c.debug);
+    // The same words when a handler's error or a session problem carries it.
+    const auto carried = capture::HandlerError::encoder(c.error);
+    EXPECT_EQ(handler_error_debug_text(carried), c.debug);
+    EXPECT_EQ(problem_text(session::problem_of(carried)), c.display);
+    EXPECT_EQ(problem_text(session::problem_of(carried, "the recording stopped: ")),
+              std::string("the recording stopped: ") + c.display);
+    EXPECT_EQ(problem_text(session::Problem("Not saved. ", c.error)), std::string("Not saved. ") + c.display);
   }
 }
 
@@ -51,6 +62,9 @@
             "IoError(\"No space left on device (os error 28)\")");
   // A handler's own text uses the capture errors' debug quoting, which escapes controls.
   EXPECT_EQ(handler_error_debug_text(capture::HandlerError::text("tab\there")), "\"tab\\there\"");
+  EXPECT_EQ(handler_error_debug_text(capture::HandlerError::text("a \"b\"\\c")), "\"a \\\"b\\\"\\\\c\"");
+  // In a problem the text stands as it is, without quotes or escapes.
+  EXPECT_EQ(problem_text(session::problem_of(capture::HandlerError::text("tab\there"))), "tab\there");
 
   EXPECT_EQ(problem_text(session::problem_of(capture::HandlerError::encoder(disk), "the recording stopped: ")),
             "the recording stopped: I/O error: No space left on device (os error 28)");
@@ -76,14 +90,48 @@
       "Desktop audio: no audio device enumerator: Timeout; Init: timed out activating process loopback; Mic: the "
       "audio server went away; reconnecting");
   EXPECT_EQ(session::join_problems(std::nullopt, note), note);
+  EXPECT_EQ(session::join_problems(note, std::nullopt), note);
   EXPECT_EQ(session::join_problems(note, session::Problem("")), note);
+  EXPECT_EQ(session::join_problems(session::Problem(""), note), note);
   EXPECT_EQ(problem_text(session::problem_of(audio::AudioStartError{"no audio sources could be opened", {}})),
             "no audio sources could be opened");
+  // Without a text of its own, a failed start says what its sources say.
+  EXPECT_EQ(problem_text(session::problem_of(audio::AudioStartError{{}, failed})), problem_text(note));
   auto without = *session::join_problems(std::nullopt, note);
   EXPECT_EQ(problem_text(without.lead_with("Recording without audio. ")),
             "Recording without audio. Desktop audio: no audio device enumerator: Timeout; Init: timed out activating "
             "process loopback");
 }
 
+// A stopped recording beside a source that did not start: the causes stay in the order
+// they were joined, and each is worded once, by the function for its type.
+TEST(EncoderErrorText, EncoderAndAudioCausesShareOneProblem) {
+  const auto stopped = session::problem_of(
+      capture::HandlerError::encoder(VideoEncoderError::of(VideoEncoderError::Kind::AudioDisabled)),
+      "the recording stopped: ");
+  const std::vector<audio::SourceFailure> failed = {{"Mic", {audio::AudioError::Kind::NoServer, "Timeout"}}};
+  const auto note = session::problem_of(failed);
+  const auto both = *session::join_problems(stopped, note);
+  EXPECT_EQ(problem_text(both),
+            "the recording stopped: Audio encoding is disabled; Mic: no audio device enumerator: Timeout");
+  EXPECT_EQ(problem_text(*session::join_problems(note, stopped)),
+            "Mic: no audio device enumerator: Timeout; the recording stopped: Audio encoding is disabled");
+
+  int encoder_calls = 0;
+  int audio_calls = 0;
+  const auto encoder_text = [&](const VideoEncoderError& e) {
+    ++encoder_calls;
+    return encoder_error_text(e);
+  };
+  const auto audio_text = [&](const audio::AudioError& e) {
+    ++audio_calls;
+    return e.detail;
+  };
+  EXPECT_EQ(session::join_parts(both, encoder_text, audio_text),
+            "the recording stopped: Audio encoding is disabled; Mic: Timeout");
+  EXPECT_EQ(encoder_calls, 1);
+  EXPECT_EQ(audio_calls, 1);
+}
+
 }  // namespace
 }  // namespace pelko::rpc
